When the share a list stands on is taken out of its portfolio, the list loses its place. An unforced refresh from the same portfolio, with no share named by the caller, puts the list back on its first row. Storing the list's position likewise resets the portfolio's current, last or first-visible row to 0 if that row's share has left. In a long list the user must scroll back every time. The list should move to the next row that the portfolio still holds, or else to the closest one before. A share named by the caller, a forced choice and a change of portfolio should work as they do today.

A shares list holds its own copy of the source's entries, in the order the user has sorted them. When SetShareListSource refreshes that copy without a share id from the caller, CopySourceEntries picks the position to keep. If the refresh is not forced, that is the list's own current entry, taken as a record id and a sub-record number before the copy overwrites the row. After the sort the list is positioned on that pair.

This works as long as the source still holds the share. If the share has just been removed, the pair is looked up among entries that no longer contain it, and the comment above the positioning call states the result: an absent share lands on entry 0. The old row index was known a moment earlier, but nothing uses it.

Take a list that shows ids 10, 20, 30 and 40 in that order, with current at 2, and a source that has just lost 30. Today the kept id is 30, the copied entries are 10, 20 and 40, and the list ends on index 0, which is share 10. What I want is share 40, the row that moves up into the gap. With the sort order unchanged that is index 2 again, so the cursor does not appear to move.

StoreShareListPosition has the same weakness in the other direction. It maps the position list's current, last and first-visible rows to indexes in the source's order through GetSourceEntryIndex, and that function gives 0 for a share the source lacks. Suppose the list still shows the four rows above with current on 20 and last on 40, and the source has lost 40. Then the source's last becomes 0 while its current becomes 1. As last is meant to be the upper bound for the other cursors, that is worse than a lost place.

Both places need the same answer: starting from a row of the list, which row does the source still hold? I put that in one helper, NearestHeldRow. It tries the row itself first, then the rows after it up to the end, then the rows before it going backwards. Looking forward first matches what people expect after a deletion, and looking back covers the case where the last row was removed. In the second example, last finds nothing after 40, steps back to 30 and stores 2.

I considered keeping the old index and clamping it to the new count. That is shorter, but the copied entries arrive in the source's order and are sorted afterwards, and shares may have been added at the same time, so a bare index can land on an unrelated share. Following a neighbouring share by id survives both the sort and additions. It also fits the present design, where CopySourceEntries hands an id and a sub-record number back through its reference parameters.

The search has to run before the entries are copied, because the copy destroys the displayed order it relies on. The existing choice of the kept entry is already made at that point, so the new step goes directly after it. Only the id and sub-record number are carried on from there, so a later reallocation of the entry array cannot invalidate the result.

I limit the refresh case to calls where force is false. SetShareListSource sets force whenever the source differs, so an unforced call always means the same source, and the list's rows really are an earlier state of it. With force, the source's own current entry normally decides, and that choice stays. When the caller passes an id, the whole block is skipped, so a named share that is absent still lands on entry 0.

In StoreShareListPosition the position may come from another list. Its neighbours only make sense if it is a shares list showing the same source, so SourceIndexOfRow checks both before searching. In any other case it passes the plain row to GetSourceEntryIndex, as happens today. The list's currentId and currentSub still record the share actually shown, because that is the row the user is looking at and it may be published to the window slot.

I do not want to change GetSourceEntryIndex or FindListEntryIndex themselves. The portfolio view calls the first directly after a re-sort, and the list-row code uses the second with a stored id. Both take a single entry or id and have no list order to search. Their fallback to 0 is a clear contract, so the neighbour rule belongs in the two places that know the rows.

If no row survives, the helper returns null. On a refresh the old share then remains the choice, is not found, and the list goes to entry 0 exactly as now. An emptied source takes the same route. A cursor that is negative or stands on the empty ending entry also yields null, so those lists keep their present results. Id 0 needs some care: SourceHoldsEntry never reports it as held, while GetSourceEntryIndex does look for it. I therefore test with FindEntryIndex, so that a row found today is still found.

The cost is small in the usual case: one extra search of the source when the current share is still there, because the walk stops at its first row. Only when many neighbouring rows have gone does it grow towards rows times entries, and that is rare enough that I would not build an index for it. The walk does read the record ids of neighbouring rows, which the current code does not do on a refresh. Share records probably outlive their removal from a portfolio, but that still has to be checked for records the user creates and deletes.

Some comments would become false or incomplete. The one on CopySourceEntries has to mention the neighbour, and so does the one above the positioning call. The comment on SyncSourceCursors says that StoreShareListPosition maps its cursors through GetSourceEntryIndex, which is no longer the whole story.

Tests should remove the current share from the middle of a source, refresh without force or id, and expect the following share to be current; removing the final share should give the one before it. A sort hook that reverses the order would prove that the share is followed rather than the index. Further cases should pin entry 0 for an absent share named by the caller and for a source with no surviving row. For stored positions, I would check a removed last row, and a second list with a different source, which must still give 0.

@@ -75,6 +75,45 @@
     return n;
 }
 
+// Whether the source holds the share of a list row. Unlike SourceHoldsEntry, which never finds the
+// id 0, this looks for any id, as GetSourceEntryIndex does.
+bool HoldsShareOf(const Portfolio& source, const RecordCursor& row)
+{
+    return FindEntryIndex(source.entries, int32_t(PortfolioEntrySlots(source)), EntryRecordId(row), row.count) >= 0;
+}
+
+// The row that keeps the place of row `index` when shares have left the source: the row itself if
+// the source still holds its share, else the next row it holds, else the closest one before. The
+// rows are taken in the order the list shows them. Rows 10, 20, 30, 40 and a source without 30 give
+// row 40 for index 2; a source without 40 gives row 30 for index 3. Null when index names no filled
+// row or the source holds none of the rows.
+const RecordCursor* NearestHeldRow(const ShareList* list, int32_t index, const Portfolio& source)
+{
+    int32_t n = ShareListCount(list);
+    if (index < 0 || index >= n)
+        return nullptr;
+    for (int32_t i = index; i < n; ++i)
+        if (HoldsShareOf(source, list->entries[i]))
+            return &list->entries[i];
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (HoldsShareOf(source, list->entries[i]))
+            return &list->entries[i];
+    return nullptr;
+}
+
+// Maps a row of the list to an index in the source's own order. GetSourceEntryIndex gives 0 for a
+// share the source lacks, so a row whose share has left is first replaced by its nearest held row.
+// That needs a shares list showing this very source; the rows of any other list say nothing about
+// the neighbours of a share here, and are mapped as they are.
+int32_t SourceIndexOfRow(ShareList* list, int32_t index, const Portfolio* source)
+{
+    const RecordCursor* row = ShareListEntry(list, index);
+    if (source && list->source == source && list->family == kFamilyShares)
+        if (const RecordCursor* held = NearestHeldRow(list, index, *source))
+            row = held;
+    return GetSourceEntryIndex(source, row);
+}
+
 // Any old array is freed first and its entries are lost. A capacity of zero or less becomes 1, so
 // the array always has room for the empty ending entry.
 void AllocateEntries(ShareList* list, int32_t capacity)
@@ -145,7 +184,9 @@
 // The source's cursors are first pulled back into 0..n. When the caller gives no id, the position
 // kept is chosen here: with force and a valid source cursor it is the source's current entry
 // (force, current 2 of n 5 gives entry 2's id), else the list's own current entry, read before the
-// copy overwrites it. id and sub are references, so SetShareListSource positions on this choice.
+// copy overwrites it. Without force the source is the one the list already shows, and if the current
+// share has left it, the nearest row it still holds is kept instead. id and sub are references, so
+// SetShareListSource positions on this choice.
 void CopySourceEntries(ShareList* list, Portfolio* source, uint32_t& id, uint32_t& sub, bool force)
 {
     int32_t n = SourceCount(*source);
@@ -155,6 +196,11 @@
     if (id == 0) {
         const RecordCursor* keep =
             force && source->current < n ? &source->entries[source->current] : CurrentEntry(list);
+        // The neighbours can only be looked up now, while the list still has its old rows. With no
+        // row left to stand on, the old share stays the choice and is not found after the copy.
+        if (!force)
+            if (const RecordCursor* held = NearestHeldRow(list, list->current, *source))
+                keep = held;
         id = keep ? EntryRecordId(*keep) : 0;
         sub = keep ? keep->count : 0;
     }
@@ -398,8 +444,9 @@
         SetAllCursors(list, 0);
     }
     SortByOwnSetting(list);
-    // Positions on id and sub, which CopySourceEntries may have filled in. An absent share lands
-    // on entry 0.
+    // Positions on id and sub, which CopySourceEntries may have filled in, on an unforced refresh
+    // with the neighbour of a share that has left the source. A share still absent here, such as
+    // one the caller named, lands on entry 0.
     SetShareListPosition(list, id, sub, false);
     if (refresh)
         InvalidateViews(list);
@@ -488,7 +535,7 @@
 }
 
 // Copies the list's own indexes, in sorted order, straight into the source. StoreShareListPosition
-// instead maps them through GetSourceEntryIndex.
+// instead maps them to the source's order through SourceIndexOfRow.
 void SyncSourceCursors(ShareList* list)
 {
     if (!list || list->family != kFamilyShares || !list->source || !ShareListCount(list))
@@ -521,7 +568,9 @@
 }
 
 // `other`, when given, supplies the position and `list` stores it. Both lists are clamped first,
-// so the cursors read here lie inside their arrays.
+// so the cursors read here lie inside their arrays. When a cursor's share has left the source, the
+// source's cursor goes to the nearest row it still holds, while currentId and currentSub keep
+// naming the share the list shows.
 void StoreShareListPosition(ShareList* list, ShareList* other, bool publish)
 {
     if (!list || list->family == kFamilyTicker)
@@ -545,12 +594,11 @@
         } else {
             list->currentId = EntryRecordId(*current);
             list->currentSub = current->count;
-            list->source->current = GetSourceEntryIndex(list->source, current);
-            list->source->last = GetSourceEntryIndex(list->source, ShareListEntry(position, position->last));
+            list->source->current = SourceIndexOfRow(position, position->current, list->source);
+            list->source->last = SourceIndexOfRow(position, position->last, list->source);
             // The pre-set list at the head of the portfolio chain keeps the first-visible row.
             if (first)
-                first->firstVisible =
-                    GetSourceEntryIndex(list->source, ShareListEntry(position, position->firstVisible));
+                first->firstVisible = SourceIndexOfRow(position, position->firstVisible, list->source);
         }
     } else if (list->source) {
         list->source->current = 0;
